The tests that run code in a child process each spell out for themselves what a good end is, and they do not agree. The exit handler cases never look at the signal, so a killed child shows only as exit code -1, and the two signal flag tests ignore stdout. Please have these tests judge a child's end in one consistent way: not killed, the right exit code, the right stdout. A failure should report all of that plus stderr. The separate test for ending on a signal should become one of the exit handler cases. Keep every present expectation.

The child process tests all ask the same question, namely how the child ended, but each one asks it with its own set of `EXPECT_EQ` lines. The loop over `kHandlerCases` compares `ExitCode` and `Stdout`. The run-time error test compares those two and then `Stderr`. The signal flag test and the closed pipe test compare `Signal` and `ExitCode`, and they never look at `Stdout`. These differences do not look deliberate, because nothing in the tests explains why one field matters in one place and not in another.

The gap costs most when something breaks. `ChildResult` reports `ExitCode` as -1 when the child was killed, and it puts the signal number in `Signal`. A handler case whose child crashes therefore fails with -1 against the expected code, and nothing in the failure says which signal was responsible. Whatever the child wrote to stderr is captured as well, but the failure does not show it either.

Take the first kind of example, a handler case that expects exit code 7 and `CBA`, with a child that dies from signal 11 after printing `C`. Under the present lines there are two separate failures, -1 against 7 and `C` against `CBA`, and the number 11 appears in neither. Under the new lines there is one failure, which states the expected code 7 and stdout `CBA`, and then exit code -1, signal 11, stdout `C` and the captured stderr. That is enough to start looking in the right place.

I want the judgement in one function, `EndedWith`, which takes the `ChildResult`, the expected exit code and the expected stdout. It returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it, but then each failure would be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(EndedWith(...))` the failure stays at the line of the test that made the claim, and the message still carries all the values.

`EndedWith` does not compare stderr, it only reports it. Only the run-time error test has a definite expectation for that stream, and it keeps its own exact comparison of the `trzint: run-time error 100` line. Demanding an empty stderr elsewhere would be a new claim about the environment, since a runtime or a sanitizer may write there for reasons that have nothing to do with these tests.

The stricter parts hold with the program as it stands. Requiring `Signal` to be 0 in the handler cases follows from what they already expect, because a killed child has `ExitCode` -1 and none of the expected codes is negative. Requiring an empty stdout in the signal flag and closed pipe tests is also safe: those children register no exit handler and print nothing. The pipe test does write an `x`, but it writes to its own pipe and not to stdout.

The second repetition sits inside the children. The signal flag test has four lines of the form `if (PendingSignal() != ...) std::exit(n)`, and the pipe test has one more such line and then a conditional expression that chooses between 0 and 11. Each `if` line states the failure condition, so the reader has to negate it to learn what should be true. A small `LeaveUnless(ok, step)` turns them round: the condition is what must hold, and the number is the code for that step. I keep the numbers 10 to 13 and 10 to 11 as they are, so an exit code still points to the same step.

As a concrete case, suppose the second signal overwrote the first, so that `PendingSignal()` returned `SIGINT` after the second `std::raise`. Today the child leaves with 12, and the parent reports 12 against 0. With `LeaveUnless(PendingSignal() == SIGTERM, 12)` the child leaves with 12 as well, and the message adds signal 0 and both output streams. The pipe check keeps its meaning too: the whole condition, including `errno == EPIPE`, is evaluated before `LeaveUnless` is entered, so nothing can disturb `errno` in between.

Once the steps read this way, the closing `std::exit(0)` in the signal flag test is no longer needed. `RunInChild` documents that a return from the body ends the child with exit code 0 through `exit()`. The pipe test can finish the same way, by falling off the end after its last check.

The test for `ExitForSignal` has exactly the shape of a row in `kHandlerCases`: register `HandlerA`, end the program, compare the code and the printed letters. I move it into the table and keep its expectations, `128 + SIGTERM` and `A`, together with the comment that explains the value 143. Its body captures nothing, so it converts to the plain function pointer that the table holds. The price is that the separate test name disappears from the test list, but the row name appears through `SCOPED_TRACE` when the case fails. The run-time error test stays on its own, because it also checks stderr and the table has no column for that.

I considered going further and giving every child test a row in one larger table. That would force the signal flag and pipe tests, which are sequences of steps with comments between them, into a layout meant for short cases. It would also need a stderr column that most rows leave unused. The two small helpers remove the repetition without hiding those sequences.

One thing has to come along: `std::exit` is declared in `<cstdlib>`, and the includes go from `<cstdio>` straight to `<string>`. Since a helper now rests on `std::exit`, I include the header directly. No new test is needed for the helpers themselves, as the existing cases exercise the success path of both. What must stay pinned down is every value that is compared today: the exit codes, the printed letters, the stderr line and the absence of a killing signal.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -23,6 +24,26 @@
 
 using test_support::ChildResult;
 using test_support::RunInChild;
+
+// Judges the whole end of a child at once: it was not killed by a signal, it gave `exitCode`, and
+// it wrote exactly `printed` to stdout. The failure message holds everything known about the
+// child, so a signal or a line on stderr shows up next to a wrong exit code.
+testing::AssertionResult EndedWith(const ChildResult& child, int exitCode,
+                                   const std::string& printed) {
+  if (child.Signal == 0 && child.ExitCode == exitCode && child.Stdout == printed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and stdout \"" << printed
+         << "\", but the child gave exit code " << child.ExitCode << ", signal " << child.Signal
+         << ", stdout \"" << child.Stdout << "\" and stderr \"" << child.Stderr << "\"";
+}
+
+// For code inside a child: leaves with the code `step` unless `ok` holds, so the exit code shows
+// which step went wrong.
+void LeaveUnless(bool ok, int step) {
+  if (!ok) std::exit(step);
+}
 
 void Say(const char* text) {
   std::fputs(text, stdout);
@@ -82,14 +103,20 @@
        Exit(0);
      },
      0, "B"},
+    {"ending for a signal runs the handlers and gives 128 plus its number",
+     [] {
+       RegisterExitHandler(HandlerA);
+       ExitForSignal(SIGTERM);
+     },
+     // SIGTERM is 15, so the code is 143. The child exits by itself and is not killed by the
+     // signal, which is what lets HandlerA run.
+     128 + SIGTERM, "A"},
 };
 
 TEST(Runtime, ExitHandlersRunAsRegistered) {
   for (const HandlerCase& c : kHandlerCases) {
     SCOPED_TRACE(c.name);
-    const ChildResult child = RunInChild(c.run);
-    EXPECT_EQ(child.ExitCode, c.exitCode);
-    EXPECT_EQ(child.Stdout, c.printed);
+    EXPECT_TRUE(EndedWith(RunInChild(c.run), c.exitCode, c.printed));
   }
 }
 
@@ -98,8 +125,7 @@
     RegisterExitHandler(HandlerA);
     RunTimeError(kRunTimeReadPastEnd, "MAKETARR.DAT", "read past end of file");
   });
-  EXPECT_EQ(child.ExitCode, 100);
-  EXPECT_EQ(child.Stdout, "A") << "the handlers (terminal restore) run first";
+  EXPECT_TRUE(EndedWith(child, 100, "A")) << "the handlers (terminal restore) run first";
   EXPECT_EQ(child.Stderr, "trzint: run-time error 100: MAKETARR.DAT: read past end of file\n");
 }
 
@@ -125,22 +151,20 @@
 TEST(Runtime, SignalsOnlySetAFlagAndTheFirstOneStays) {
   const ChildResult child = RunInChild([] {
     InstallSignalFlags();
-    if (PendingSignal() != 0) std::exit(10);
+    LeaveUnless(PendingSignal() == 0, 10);
     // raise returns only after the signal handler has run, so the flag can be tested on the next
     // line.
     std::raise(SIGTERM);
-    if (PendingSignal() != SIGTERM) std::exit(11);
+    LeaveUnless(PendingSignal() == SIGTERM, 11);
     // The second signal must not overwrite the first; only after ClearPendingSignal is a new one
     // recorded.
     std::raise(SIGINT);
-    if (PendingSignal() != SIGTERM) std::exit(12);
+    LeaveUnless(PendingSignal() == SIGTERM, 12);
     ClearPendingSignal();
     std::raise(SIGHUP);
-    if (PendingSignal() != SIGHUP) std::exit(13);
-    std::exit(0);
+    LeaveUnless(PendingSignal() == SIGHUP, 13);
   });
-  EXPECT_EQ(child.Signal, 0);
-  EXPECT_EQ(child.ExitCode, 0);
+  EXPECT_TRUE(EndedWith(child, 0, ""));
 }
 
 TEST(Runtime, AWriteToAClosedPipeIsAnErrorNotAKill) {
@@ -149,25 +173,13 @@
     // that as well.
     InstallSignalFlags();
     int ends[2];
-    if (pipe(ends) != 0) std::exit(10);
+    LeaveUnless(pipe(ends) == 0, 10);
     // With its only read end closed, the pipe makes the write fail with EPIPE.
     close(ends[0]);
     const ssize_t written = write(ends[1], "x", 1);
-    std::exit(written < 0 && errno == EPIPE ? 0 : 11);
+    LeaveUnless(written < 0 && errno == EPIPE, 11);
   });
-  EXPECT_EQ(child.Signal, 0);
-  EXPECT_EQ(child.ExitCode, 0);
-}
-
-TEST(Runtime, EndingForASignalRunsTheHandlersAndGives128PlusItsNumber) {
-  const ChildResult child = RunInChild([] {
-    RegisterExitHandler(HandlerA);
-    ExitForSignal(SIGTERM);
-  });
-  // SIGTERM is 15, so the code is 143. The child exits by itself and is not killed by the signal,
-  // which is what lets HandlerA run.
-  EXPECT_EQ(child.ExitCode, 128 + SIGTERM);
-  EXPECT_EQ(child.Stdout, "A");
+  EXPECT_TRUE(EndedWith(child, 0, ""));
 }
 
 }  // namespace
